The transverse distribution is compared with a known answer for the even disc, but Buie's sun has no such independent comparison, so a projection that ignored its limb darkening or misweighted its aureole could pass. Check the distribution against the sun's own radiance for both kinds, inside the disc and in the aureole.

`ProjectedDiscMatchesItsClosedForm` compares `SunTransverseCdf(kDisc, a)` with `discCdf(a)`, a half ellipse that is right for even brightness alone. Buie's sun has no such simple formula, so its projection needs another reference. General properties such as symmetry and a rise from 0 to 1 cannot stand in for one, because the even disc has them too. If the projection treated `{SunShapeKind::Buie, 0.0}` as an even disc, it would give about 0.880 at 3 mrad. The correct value is higher, because limb darkening draws the light towards the centre.

I want a reference that reaches the answer by another route. `SunTransverseCdf` integrates the round sun along the trough's length, so a second strip integral in the test could repeat the same mistake. Instead I sum over rings around the sun's centre. Light spread evenly round a ring of radius theta has a transverse angle of at most a with probability 1/2 + asin(a / theta) / pi, and each ring weighs `SunRadiance` times theta. For a = 3, a ring of radius 6 gives 2/3, and a ring of radius 2 gives 1 because the ratio is clamped. This ties the two public functions together without copying Buie's constants into the helper.

The radiance can jump at 4.65 mrad, so a summation step must not straddle that angle. With steps of 0.001 mrad both 4.65 and 43.6 fall on step borders, and the midpoints stay clear of them. The arcsine has a square-root bend where theta equals a, which by my estimate costs well under 1e-6 at this step. A tolerance of 1e-5 therefore leaves room for the sum while still exposing a wrong weighting.

The test should pin the even disc, the limb-darkened disc without an aureole, and circumsolar ratios of 0.05 and 0.4. Including `kDisc` also checks the ring sum on a sun whose answer is known in closed form. The angles lie on both sides of the centre, close to the disc's edge at 4.6 and 5.0, and out in the aureole up to 30 mrad.

@@ -24,6 +24,23 @@
     return 0.5 + (t * std::sqrt(1.0 - t * t) + std::asin(t)) / kPi;
 }
 
+// The sun summed ring by ring: light spread evenly round a ring of radius
+// theta is at most a across the trough with probability 1/2 + asin(a / theta) / pi.
+// The disc's edge and the aureole's end fall on borders of the steps.
+double ringSumCdf(const SunShape& sun, double angleMrad)
+{
+    constexpr double kStepMrad = 1e-3;
+    const int steps = int(std::lround(kSunAureoleMrad / kStepMrad));
+    double below = 0.0, total = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double theta = (i + 0.5) * kStepMrad;
+        const double light = SunRadiance(sun, theta) * theta;
+        below += light * (0.5 + std::asin(std::clamp(angleMrad / theta, -1.0, 1.0)) / kPi);
+        total += light;
+    }
+    return below / total;
+}
+
 // The numerical projection of the round sun, checked where the answer is
 // known in closed form.
 TEST(SunShape, ProjectedDiscMatchesItsClosedForm)
@@ -31,6 +48,15 @@
     for (double a :
          {-5.0, -4.65, -4.6, -3.0, -1e-3, 0.0, 1e-6, 0.01, 1.0, 2.5, 4.0, 4.64, 4.6499, 4.65, 10.0})
         EXPECT_NEAR(SunTransverseCdf(kDisc, a), discCdf(a), 1e-10) << a;
+}
+
+// The projection is that of the sun's own radiance, limb darkening and aureole included.
+TEST(SunShape, ProjectionFollowsTheRadiance)
+{
+    for (const SunShape& sun : {kDisc, kBuie[0], kBuie[1], kBuie[3]})
+        for (double a : {-20.0, -4.0, 0.5, 3.0, 4.6, 5.0, 10.0, 30.0})
+            EXPECT_NEAR(SunTransverseCdf(sun, a), ringSumCdf(sun, a), 1e-5)
+                << sun.circumsolarRatio << " at " << a;
 }
 
 // Buie's profile, radiance exp(kappa) theta^gamma outside the disc with
